The single-instance test hands each case's bytes to the local socket in a single write, so it never deliberately exercises a message that arrives in several parts. A stream socket promises no message boundaries, and a server that judged a half-arrived message too early would still pass. Let a case say that its bytes go out in pieces with a pause between them. Cover good messages split this way, including inside the length prefix and inside a multi-byte letter, and some bad ones. The existing cases must keep sending and expecting exactly what they do now.

The test drives a real `SingleInstance` over a real `QLocalSocket`. Each row of `cases` holds the bytes to send and the list of files that should be delivered. Once the peer is connected, the test calls `peer.write(c.sent)` one time and runs the event loop until the server closes the connection. So the rows vary what is sent, but not how it is spread over time.

That leaves a gap in what the test pins down. A stream may split a message anywhere, so the receiving side has to gather bytes until the declared length is there. The two rows that are cut off and then go silent do check that a partial message is eventually dropped. They do not check that a partial message which is later completed gets accepted. A server that rejected a connection because its first read was short could still satisfy those two rows, as they expect no answer anyway. The longest message may happen to be split by the system, but nothing in the test ensures that.

The smallest fit is one more field in the row, the size of each piece, where 0 means that everything goes out at once. With a default member initializer of 0, the present rows need no change and keep their meaning. I considered turning `sent` into a list of parts, but every row would have to be rewritten, and sending one byte at a time would become a long literal. A separate test would have to repeat the socket and event loop setup.

The pieces have to be written while the event loop runs, because the server under test lives in the same thread and only reads when events are processed. Writing them all in a plain loop before `loop.exec()` would let them pile up and probably arrive together. A single-shot `QTimer` that rearms itself while bytes remain solves this. The first piece is written directly after the connection is made, and each later one follows 20 ms after the one before. The pause does not strictly guarantee separate reads, but if two pieces do merge, the case only becomes less sharp and does not fail.

The time limit needs care. The server is built with a read timeout of 300 ms, and that limit covers the whole message. Six one-byte pieces need five pauses, about 100 ms in the best case, which leaves little room on a busy machine. Rows sent in pieces therefore get 5000 ms. They should not need to wait for that limit, since each of them ends in a complete or a malformed message. The rows sent at once keep 300 ms, so the silent peers are still dropped quickly, and 5000 ms stays well below the 30 second guard.

Take `handOverMessage` for `/a`, which is four length bytes and two path bytes. Today a row with that value makes a single write of 6 bytes. With a piece size of 1 it makes six writes, and the expected result is still a single `handOverReceived` byte and a delivered list holding `/a`. The first three writes do not even complete the length prefix, so the server must hold its verdict.

The path `/집` is the more interesting input. Its slash takes one byte and the letter three, so the framed message has 8 bytes. A piece size of 6 sends the prefix, the slash and the first byte of the letter, and then the other two bytes. A server that decoded the text before the declared length had arrived would see invalid UTF-8 and drop a good message.

Bad messages belong here too, but only where the verdict cannot depend on timing. A 4 GiB length with its prefix split in two, invalid UTF-8 after its prefix and a relative path after its prefix are wrong however they arrive. I leave out a split version of the row with bytes after the message. If the cut fell right after the whole message, the server could rightly answer before the extra byte came.

The server may close the connection before the last piece, for instance if it rejects a message early. That is harmless, because `disconnected` ends the loop and the timer then has no running loop to fire in. The checks on the reply and on `delivered` stay as they are and apply equally to the new rows. The comment at the top should also say that a message may come in several pieces.

@@ -1,5 +1,6 @@
 // What a later start sends the running program, over a real local socket: one whole message is
-// answered and its file delivered; anything else, or a peer that stops halfway, is dropped.
+// answered and its file delivered, whether it comes at once or in pieces; anything else, or a
+// peer that stops halfway, is dropped.
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
@@ -30,7 +31,14 @@
     const QString longest = QLatin1Char('/') + QString(handOverMaxBytes - 1, QLatin1Char('a'));
     // An empty delivered list means the peer must get no reply and the callback must not run. A
     // list holding one empty string is a bare "come forward" with no file.
-    const struct { const char *what; QByteArray sent; QStringList delivered; } cases[] = {
+    // A piece above 0 sends the bytes that many at a time, with a pause after each piece, so that
+    // the server meets a message that is not whole yet. 0 sends them all at once.
+    const struct {
+        const char *what;
+        QByteArray sent;
+        QStringList delivered;
+        qsizetype piece = 0;
+    } cases[] = {
         {"a Hangul path", handOverMessage(QStringLiteral("/집/받은 세트.velmora")), {QStringLiteral("/집/받은 세트.velmora")}},
         {"no file: only come forward", header(0), {QString()}},
         {"the longest message", handOverMessage(longest), {longest}},
@@ -42,17 +50,40 @@
         {"bytes after the message", handOverMessage(QStringLiteral("/a")) + "x", {}},
         {"a header cut off, then silence", header(0).left(2), {}},
         {"a path cut off, then silence", header(10) + "/abc", {}},
+        {"one byte at a time", handOverMessage(QStringLiteral("/a")), {QStringLiteral("/a")}, 1},
+        // 4 bytes of length, the slash and the first of the letter's 3 bytes, then the other 2.
+        {"cut inside a Hangul letter", handOverMessage(QStringLiteral("/집")), {QStringLiteral("/집")}, 6},
+        {"no file, cut inside the length", header(0), {QString()}, 2},
+        {"the longest message in pieces", handOverMessage(longest), {longest}, 64 * 1024},
+        {"a length of 4 GiB, cut in two", header(0xFFFFFFFF), {}, 2},
+        {"not UTF-8, after its length", header(3) + "/\xff\xfe", {}, 4},
+        {"a relative path, after its length", header(3) + "a/b", {}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh random name per case keeps a socket left from an earlier case or a parallel run
         // from being reached instead.
         const QString name = QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
-        SingleInstance running(name, std::chrono::milliseconds(300));
+        // Pieces take their time, and a slow machine must not turn them into a silent peer. No
+        // case in pieces has to wait for the time-out, so a long one costs nothing.
+        SingleInstance running(name, std::chrono::milliseconds(c.piece > 0 ? 5000 : 300));
         ASSERT_EQ(running.start(QString()), InstanceStart::first);
         QStringList delivered;
         running.deliverTo([&](const QString &file) { delivered << file; });
         QLocalSocket peer;
+        // Writes the next piece and, while bytes are left, has the event loop write the one after
+        // it. The server reads in the same loop, so it gets its turn during the pause.
+        const qsizetype piece = c.piece > 0 ? c.piece : c.sent.size();
+        qsizetype written = 0;
+        QTimer pause;
+        pause.setSingleShot(true);
+        const auto writePiece = [&] {
+            peer.write(c.sent.mid(written, piece));
+            written += piece;
+            if (written < c.sent.size())
+                pause.start(std::chrono::milliseconds(20));
+        };
+        QObject::connect(&pause, &QTimer::timeout, &peer, writePiece);
         QEventLoop loop;
         // The loop ends with 0 only when the server closes the connection. The two "cut off, then
         // silence" cases finish only once the server gives up on the silent peer.
@@ -61,7 +92,7 @@
         QTimer::singleShot(std::chrono::seconds(30), &loop, [&] { loop.exit(1); }); // only a guard
         peer.connectToServer(instanceAddress(name));
         ASSERT_TRUE(peer.waitForConnected(5000));
-        peer.write(c.sent);
+        writePiece();
         ASSERT_EQ(loop.exec(), 0) << "the server kept the connection open";
         // The data is still buffered after the disconnect. Success is exactly one handOverReceived
         // byte; any rejected case gets nothing.
